bench_pcap_count treats a capture that breaks down partway like one that ran to its end, and it takes a failed read of the drop statistics as zero drops. Either way a bad baseline looks like a good one beside delva acquire. In both cases it should exit with status 1, give no results on stdout, and say on stderr what failed and how far the count got.

When `pcap_next_ex` returns anything other than 1 or 0, the loop prints `pcap_geterr(p)` and then uses `break`. That is the same way out as the normal end, where `g_stop` is set or the clock has reached `stop`. No variable records the difference, so the code after the loop cannot know that the count was cut short. The only trace is one line on stderr, which is easy to miss when the program runs alongside another one.

The statistics have a similar problem. `drops` starts at 0 and is only assigned when `pcap_stats` returns 0. If the call fails, `drops` stays 0 and no message appears, so "unknown" becomes "none". For a baseline this is the worst wrong value, because it claims that the bare loop kept up with the traffic.

I want both cases to end the program on the spot: print the error, call `pcap_close(p)` and return 1. The alternative is a failure flag that is set in the loop and checked at the end, with the totals still printed. That keeps partial totals on stdout, where a script that only reads the output could still compare them with a full run. A partial count can still help someone looking into the failure, so I put the frame and byte totals into the stderr message instead. This changes the wording of the existing read error, which today is only the program name and the libpcap text. The comment at the top should state the new rule, since whoever runs the program needs to know it.

Take a run of 60 seconds in which `pcap_next_ex` returns -1 after 5000 frames of 1000 bytes each. Today the loop breaks with `frames` at 5000 and `bytes` at 5000000, and the code carries on as if the time were up. With the change, stderr says that the capture failed after 5000 frames, 5000000 bytes, followed by the libpcap text, and the status is 1. If the same run reaches its end but `pcap_stats` returns -1, `drops` is 0 today; with the change, the program reports that the drop counts are unavailable and returns 1. When `pcap_stats` succeeds with `ps_drop` at 3 and `ps_ifdrop` at 2, `drops` is 5 both before and after.

Stopping early by signal must remain a success, because run.sh relies on it, and that path still leaves through the `g_stop` check. The error text has to be read before `pcap_close(p)`, since `pcap_geterr` needs the open handle. A test should pin down status 1 and an empty stdout for each of the two failures, and a normal result after SIGTERM. Taking the interface away during a run probably triggers the read error, but that still has to be checked on the target platform. The `pcap_stats` failure probably needs a stubbed libpcap.

@@ -4,6 +4,10 @@
 // the same interface at the same time as delva acquire: each capture handle
 // gets its own copy of every frame, so both see the same traffic. SIGINT or
 // SIGTERM ends the count early (run.sh stops it when delva acquire is done).
+// That is still a good count. If the capture fails on the way, or the drop
+// counts cannot be read at the end, there is no baseline to compare with:
+// nothing goes to stdout, stderr says what failed and how far the count got,
+// and the exit status is 1.
 #include <pcap/pcap.h>
 
 #include <chrono>
@@ -84,16 +88,25 @@
             pollfd pfd{fd, POLLIN, 0};
             poll(&pfd, 1, 2);
         } else {
-            std::fprintf(stderr, "bench_pcap_count: %s\n", pcap_geterr(p));
-            break;
+            // Not the same as the end of the time: a count cut short must not
+            // pass for a full one.
+            std::fprintf(stderr, "bench_pcap_count: capture failed after %llu frames, %llu bytes: %s\n",
+                         frames, bytes, pcap_geterr(p));
+            pcap_close(p);
+            return 1;
         }
         if (g_stop || Clock::now() >= stop)
             break;
     }
     pcap_stat st{};
-    unsigned long long drops = 0;
-    if (pcap_stats(p, &st) == 0)
-        drops = (unsigned long long)st.ps_drop + st.ps_ifdrop;
+    if (pcap_stats(p, &st) != 0) {
+        // Unknown drops must not read as no drops.
+        std::fprintf(stderr, "bench_pcap_count: drop counts unavailable after %llu frames, %llu bytes: %s\n",
+                     frames, bytes, pcap_geterr(p));
+        pcap_close(p);
+        return 1;
+    }
+    const unsigned long long drops = (unsigned long long)st.ps_drop + st.ps_ifdrop;
     pcap_close(p);
 
     rusage ru{};
